The messages benchmark times only a plain request: one thread asks, the other answers, for window messages and for the condition-variable baseline. Programs also depend on a thread serving sends while it waits for its own send to return, and that path is not measured. Add measurements in which the receiver calls back into the waiting requester one or more times before it answers, for both mechanisms and with the same callback counts, so the two can be compared. The two existing benchmarks must keep their names and go on measuring the plain round trip.

The message side measures the simplest possible exchange. The timed loop calls SendMessageA with WM_USER, a number and an lParam of 0, and EchoProc on the other thread returns the number plus one. With i equal to 5, the procedure receives wParam 5 and returns 6. While the requester waits, nothing is ever sent to it, so its wait ends with the answer and never has to serve anything.

The window layer promises more than that. It states that a send to another thread waits and meanwhile serves sends to the waiting thread. That re-entrant wait lets a receiver ask its caller a question before it answers, and it probably costs something different from a wait that only ends. The present loop cannot show this cost, because no window in it belongs to the requesting thread.

The quantity I want to vary is the number of callbacks the receiver makes before it answers one request. It needs two things on the receiving side: the window to call back and the count. wParam already carries the number to echo, so a small struct with both fields can travel as a pointer in lParam. Both threads share one address space and the struct lives on the requester's stack until the receiver is joined, so the pointer stays valid for every send.

Inside EchoProc, an lParam of 0 keeps today's behaviour, and a nonzero one makes the procedure send WM_USER to the given window the requested number of times before it returns. Those callbacks carry an lParam of 0 themselves, so the requester's window answers them at once and the nesting stops at one level. The same procedure and the same "BenchEcho" class can serve both windows, which keeps the work per message equal in both directions.

The callback window has to be created on the requesting thread, because a window procedure runs only on the thread that created the window. I create it after the loop that waits for target. The receiver publishes target after registering the class, so by then the name is registered. Whether a class registered on one thread can be used from another here still has to be checked, but I expect it, since classes normally belong to the process.

If that window cannot be created, the callbacks would go to a null handle and the benchmark would report a time for work that did not happen. In that case I call state.SkipWithError, which makes the timed loop run no iterations and marks the result as an error. I do not return early, because the receiver is still running and has to be told to stop and joined as usual.

Shutdown order deserves some care. I destroy the callback window right after the timed loop, before WM_QUIT is posted, while the receiver is still retrieving messages. If either thread sends something to the other during destruction, the other can still serve it. Destroying the window after the join would leave the requester owning a window while it blocks in receiver.join(), where it serves no messages, and that is a needless chance of a deadlock.

The condition-variable side needs a counterpart, otherwise the callback timings have no baseline. I add a third flag, callback. After clearing request, the receiver sets callback, notifies and waits until it is false again, once per callback. Only then does it increment value and set reply. The requester's single wait for reply becomes a loop that wakes for either flag, clears callback and notifies when that is the one set, and leaves when reply is set.

The two flags cannot be true together, because the receiver sets reply only after its last callback has been cleared, and it does so while holding the mutex. With 0 callbacks, the receiver's loop body does not run and the requester's loop makes one wait that ends with reply, which is the exchange measured now. The stop flag is set only after the timed loop, when no request is outstanding, so the receiver cannot be caught in a callback wait at shutdown.

I considered adding an argument of 0 to the existing registrations, which would need less code. The library appends arguments to the reported name, however, so results recorded under the present names would no longer match by name. Instead, the two bodies become functions that take the count. BM_CrossThreadSend and BM_ConditionVariableHandoff call them with 0, and two new benchmarks pass state.range(0). Their registrations keep UseRealTime, for the reason the existing comment gives: much of the work happens on the other thread.

I pick counts of 1 and 8. With 1, a request for i equal to 5 makes the receiver send WM_USER with 5 back to the requester, get 6, discard it, and then return 6 as the answer, so one iteration covers two round trips. With 8, an iteration covers nine. Today each iteration covers exactly one on both sides. Two points are enough to separate the cost per callback from the fixed cost of the outer request.

The comment above EchoProc says that the baseline passes two flags, which stops being true, so I reword it and describe the callbacks there. No unit test fits a timing program. What matters when running it is that all four benchmarks finish, that the callback ones report no error, and that the plain ones still appear under their old names. A hang in a callback run would point at the serving of sends during a wait, which is the behaviour these additions exist to exercise.

@@ -17,17 +17,32 @@
 
 // Times a request and its answer between two threads, first through window messages and then
 // through a mutex and condition variable as the baseline. The message side sends a number to a
-// window owned by a second thread, whose procedure returns it plus one; the other side passes two
-// flags back and forth. Each benchmark starts its receiver before the timed loop, then tells it to
-// stop and joins it.
+// window owned by a second thread, whose procedure returns it plus one; the other side passes
+// flags back and forth. The variants with callbacks let the receiver make a number of round trips
+// to the waiting requester before it answers. Each benchmark starts its receiver before the timed
+// loop, then tells it to stop and joins it.
+
+// What a request's lParam points to when the receiver is to call back before it answers.
+struct Callbacks {
+    HWND window = nullptr;  // owned by the requesting thread
+    int count = 0;
+};
+
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
+        if (lParam != 0) {
+            // The callbacks carry no lParam of their own, so the nesting ends after one level.
+            const auto* back = reinterpret_cast<const Callbacks*>(lParam);
+            for (int n = 0; n < back->count; ++n) {
+                SendMessageA(back->window, WM_USER, wParam, 0);
+            }
+        }
         return static_cast<LRESULT>(wParam + 1);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void BM_CrossThreadSend(benchmark::State& state) {
+void CrossThreadSend(benchmark::State& state, int callbacks) {
     win32::testing::System system(win32::testing::System::ClockKind::Real);
     std::atomic<HWND> target{nullptr};
     // The window is created on this thread because sent messages run on the thread that owns the
@@ -52,11 +67,29 @@
     while (!target) {
         std::this_thread::yield();
     }
+    Callbacks back;
+    back.count = callbacks;
+    if (callbacks > 0) {
+        // Created on this thread, so the callbacks run here while SendMessageA waits below. The
+        // receiver registered the class before it published target.
+        back.window =
+            CreateWindowExA(0, "BenchEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (!back.window) {
+            // The timed loop then runs no iterations; the receiver is still stopped as usual.
+            state.SkipWithError("cannot create the callback window");
+        }
+    }
+    const LPARAM lParam = callbacks > 0 ? reinterpret_cast<LPARAM>(&back) : 0;
     WPARAM i = 0;
     for (auto _ : state) {
-        LRESULT r = SendMessageA(target, WM_USER, i, 0);
+        LRESULT r = SendMessageA(target, WM_USER, i, lParam);
         benchmark::DoNotOptimize(r);
         ++i;
+    }
+    // Destroyed while the receiver still serves messages, so this thread owns no window when it
+    // blocks in join.
+    if (back.window) {
+        DestroyWindow(back.window);
     }
     PostMessageA(target, WM_USER + 1, 0, 0);
     PostThreadMessageA(GetWindowThreadProcessId(target, nullptr), WM_QUIT, 0, 0);
@@ -64,15 +97,26 @@
     // either goes out of scope.
     receiver.join();
 }
+
+void BM_CrossThreadSend(benchmark::State& state) {
+    CrossThreadSend(state, 0);
+}
 // Much of the work is done by the other thread, so elapsed time is measured instead of this
 // thread's CPU time.
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
-void BM_ConditionVariableHandoff(benchmark::State& state) {
+// The argument is the number of callbacks per request.
+void BM_CrossThreadSendCallbacks(benchmark::State& state) {
+    CrossThreadSend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossThreadSendCallbacks)->Arg(1)->Arg(8)->UseRealTime();
+
+void ConditionVariableHandoff(benchmark::State& state, int callbacks) {
     std::mutex mutex;
     std::condition_variable cv;
     bool request = false;
     bool reply = false;
+    bool callback = false;
     bool stop = false;
     std::uint64_t value = 0;
     std::thread receiver([&] {
@@ -86,6 +130,11 @@
                 return;
             }
             request = false;
+            for (int n = 0; n < callbacks; ++n) {
+                callback = true;
+                cv.notify_all();
+                cv.wait(lock, [&] { return !callback; });
+            }
             ++value;
             reply = true;
             cv.notify_all();
@@ -97,7 +146,15 @@
         cv.notify_all();
         // Waiting releases the mutex, which is what lets the receiver run. Clearing reply
         // afterwards stops the next pass from accepting an old answer.
-        cv.wait(lock, [&] { return reply; });
+        for (;;) {
+            cv.wait(lock, [&] { return reply || callback; });
+            if (reply) {
+                break;
+            }
+            // Clearing the flag answers the callback; the receiver then goes on with the request.
+            callback = false;
+            cv.notify_all();
+        }
         reply = false;
     }
     {
@@ -108,6 +165,16 @@
     receiver.join();
     benchmark::DoNotOptimize(value);
 }
+
+void BM_ConditionVariableHandoff(benchmark::State& state) {
+    ConditionVariableHandoff(state, 0);
+}
 BENCHMARK(BM_ConditionVariableHandoff)->UseRealTime();
 
+// Takes the same callback counts as the message side, so the results pair up.
+void BM_ConditionVariableHandoffCallbacks(benchmark::State& state) {
+    ConditionVariableHandoff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConditionVariableHandoffCallbacks)->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
